A card in the cards view can be given an excluded region, meant as the part of the card that painting leaves alone because the hand's caption lies there. Today that region is stored, but painting a card ignores it and draws the table colour, the neighbour's patch and the picture across the whole place. Painting should leave the excluded region untouched, so that whatever the hand has there survives a card's paint whatever the order of drawing. A card without an excluded region must look as it does now. After changing the region, the caller still does the repainting.

`SetExcludedRegion` ends by storing the shifted region in `excluded`, and the header describes that region as the part of the card that painting leaves alone, because the hand's caption lies there. `Paint` does not keep that promise. It fills `0, 0, size.x, size.y` with the table colour, draws the neighbour's patch when there is a left neighbour, and then draws the picture at the origin, and none of these calls takes `excluded` into account. The hand passes a region with itself as the reference window, so the value does arrive; it just has no effect on the pixels.

The consequence is that the caption survives only if it is drawn after the cards. Whether the hand does so today is something I still have to check, but a card should not depend on it when it has been told which area to avoid. The remedy belongs in `Paint`, because that is where the three layers are drawn and where the dc already has its origin at the card, which is the coordinate system `excluded` is kept in.

The natural tool is a clip, and the obvious shortcut is to hand a whole region to `wxDCClipper`. That does not work here, because the clipper reduces a region to its bounding box, and the box around a card with a hole in it is the whole card again. `SetDeviceClippingRegion` accepts a real region, but it works in device coordinates, so I would have to convert for origin and scale and then restore the hand's clip myself. I therefore subtract `excluded` from the card's rectangle and visit the remaining rectangles with `wxRegionIterator`, using one clipper for each. The clipper puts the previous clipping box back when it goes, which is sufficient because the hand clips to the card, a plain rectangle.

Shrinking the drawn shapes instead of clipping them would be wrong for the neighbour's patch. It is drawn with a black pen, so a smaller rectangle would gain a border along the caption, and its start at -1 relies on the left border falling outside the clip. If every call keeps its full geometry and only the clip changes, the edges stay where they are and the picture's pieces line up. Scales that are not whole numbers deserve a look, since a clip edge that falls between device pixels could leave a faint seam.

Take a card place of 80 by 110 with an excluded rectangle at 20, 40 that is 40 wide and 20 high. At present the table colour covers all 80 by 110 and the picture is drawn over it, including the excluded rectangle. With the change, what remains is a band of 80 by 40 on top, two pieces of 20 by 20 on either side of the hole, and a band of 80 by 50 below. Each layer is drawn once per piece, and the 40 by 20 area keeps its earlier pixels.

With an empty `excluded`, the same card is drawn by a single call per layer with no additional clip, exactly as now. I handle that case first for another reason as well: an empty `wxRegion` may hold no data at all, and subtracting such a region can trip an assertion in the toolkit. At the other extreme, a region that covers the whole card leaves no rectangles, so nothing is drawn.

The tint needs a small rearrangement. A played or highlighted card converts its picture to an image, tints it, and then builds the tinted bitmap inside the `DrawBitmap` call. Repeating that for each rectangle would be wasteful, so I prepare the bitmap to show once and draw that in every piece. `picture` itself stays plain, and played still wins over highlighted.

Storing a region does not request a repaint, and I keep it that way, with a comment saying that the caller repaints. The hand probably repaints whenever its caption moves, but I should confirm that, and also that it sets the region after the layout has placed the card. A test should paint a card onto a dc filled with a marker colour and check that the marker survives inside the region and nowhere else, for plain, played and highlighted cards. It should also check that an empty region gives the same pixels as before and that the caller's clip is intact afterwards.

@@ -3,7 +3,8 @@
  * turning a card fetches the picture and drops the cached best size, which is worked out from that
  * picture and gives the card its place in the fan. Painting fetches it again if the device's scale
  * has changed, then builds the card up in layers: table colour, a patch for the left neighbour,
- * and the picture, tinted where needed.
+ * and the picture, tinted where needed. Every layer leaves out the excluded region, where the
+ * hand's caption lies.
  */
 #include "table/cccardpanel.h"
 
@@ -17,6 +18,29 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Draws one layer of a card of this size and leaves `excluded` (in the card's coordinates) as it
+// is. A clipper takes just the box around a region, so `draw` runs once for each rectangle of what
+// remains. It draws the whole layer every time, so the pieces fit together.
+void DrawLayer(wxDC& dc, const wxSize& size, const wxRegion& excluded, const std::function<void()>& draw)
+{
+    if (excluded.IsEmpty()) {
+        draw();
+        return;
+    }
+    wxRegion remaining(0, 0, size.x, size.y);
+    remaining.Subtract(excluded);
+    for (wxRegionIterator part(remaining); part.HaveRects(); ++part) {
+        // Narrows the hand's clip and puts it back afterwards.
+        const wxDCClipper clip(dc, part.GetRect());
+        draw();
+    }
+}
+
+}  // namespace
 
 CCCardPanel::CCCardPanel(wxWindow* parent, const Card& value, const wxPoint& pos, const wxSize& size, long style,
                          const wxString& name)
@@ -87,6 +111,7 @@
                                                         : reference->GetScreenPosition() - GetScreenRect().GetPosition();
         moved.Offset(offset.x, offset.y);
     }
+    // The next Paint leaves this region out; the caller repaints.
     excluded = moved;
 }
 
@@ -108,7 +133,7 @@
     // The hand gives a dc with the origin at the card and clipped to it.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetTableColour()));
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    DrawLayer(dc, size, excluded, [&] { dc.DrawRectangle(0, 0, size.x, size.y); });
     if (leftNeighbour) {
         // The neighbour's card continues under this card's rounded corners,
         // so the fan looks like one piece.
@@ -119,18 +144,18 @@
         dc.SetPen(*wxBLACK_PEN);
         // Starting at -1 puts the left border outside the clip, so only the neighbour's top and
         // bottom edges seem to run on. Half the width is enough, as the picture covers the rest.
-        dc.DrawRectangle(-1, 0, size.x / 2, size.y);
+        DrawLayer(dc, size, excluded, [&] { dc.DrawRectangle(-1, 0, size.x / 2, size.y); });
     }
     if (picture.IsOk()) {
         // The tint goes on a copy and `picture` stays plain, which is why SetCard need not reload
         // when only the played flag changes. Played wins over highlighted.
+        wxBitmap shown = picture;
         if (card.played || highlighted) {
             wxImage image = picture.ConvertToImage();
             TintImage(image, card.played ? PlayedTint() : HighlightTint());
-            dc.DrawBitmap(wxBitmap(image, -1, picture.GetScaleFactor()), 0, 0, true);
-        } else {
-            dc.DrawBitmap(picture, 0, 0, true);
+            shown = wxBitmap(image, -1, picture.GetScaleFactor());
         }
+        DrawLayer(dc, size, excluded, [&] { dc.DrawBitmap(shown, 0, 0, true); });
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
